A rival behind the camera can lose its marker. If its projection, once corrected for being behind, falls inside the screen, the marker is treated as sitting on a visible car: it goes blank, floats over empty road, and offScreen() answers false. The farther back the rival drops, the likelier this gets. A car behind the camera must count as off the screen, with its marker at the screen edge in the car's direction, showing level and standing. One straight behind belongs at the middle of the bottom edge. Cars in front must keep today's placement.

The decision sits in Control_UI_RectTransform_posion. It projects the car with worldToScreenPoint, whose z is the distance in front of the camera and is negative behind it. When s.z is negative, the code mirrors the point back through the centre, because the projection of a point behind the camera comes out mirrored. Then it sets s.z to zero, and from there on nothing remembers that the car was behind.

The next test asks only whether s lies within the half extents around the centre. That is the right question for a car in front, but it is not enough for one behind. Perspective pulls distant points toward the centre on both sides of the camera plane. A car that has just slipped behind projects far outside the screen and gets its edge marker, but as it drops farther back, its mirrored point moves inward and eventually crosses the border.

Take a projection of (700, 1300) with a depth of -5. The centre is (540, 960), so the mirrored point is (380, 620) and v is (-160, -340). Both components are within 540 and 960, so the present code puts the marker at (380, 620), clears its text, hides its pictures and sets m_offScreen to false. The player gets no warning of a car that is certainly out of sight, which is the very situation the marker exists for.

The depth therefore has to be part of the visibility test. The smallest idea is to keep a flag for s.z < 0.0f and add it to the condition, but that alone breaks the code below. The edge branches choose a side by comparing s.x with markBoundary_right and markBoundary_left, and s.y with the top and bottom boundaries. For (380, 620) neither comparison in the chosen branch holds, so place would not be called, and the marker would stay at its previous m_point while claiming to be off the screen.

So the side has to come from the direction, not from the boundaries. The ratio test already decides between a side edge and the top or bottom, and it depends only on the direction of the offset. Within the chosen branch, the sign of the offset's component says which of the two edges is meant. This works for a point at any distance from the centre, inside the screen or outside it.

For a point outside the screen this choice agrees with the boundary comparisons. If the ratio picks a side edge and the point is outside, the horizontal offset must exceed the half width, because a vertical overshoot would imply a horizontal one at that ratio. A positive offset then means beyond markBoundary_right, and a negative one means beyond markBoundary_left. The same holds for top and bottom. Only rounding right at a corner could make the present comparisons miss both edges, and the sign always picks one.

One case has no direction at all: a car exactly on the camera's axis behind it projects onto the centre. The present comment rightly says that v.x and v.y cannot both be zero in the edge code, because the centre is handled earlier. That stops being true once a car behind the camera skips the early return. Dividing zero by zero would give NaN, and the marker would be placed at a NaN coordinate, so this case needs a direction of its own.

I send that marker straight down. The bottom edge is the natural sign for something behind the viewer, and a camera that looks down at the road from above probably puts most cars behind it there anyway. With the direction (0, -1) the ratio is zero, g is zero, and the marker lands at (540, 50). I apply this only when the offset is exactly zero, since any other offset, however small, still carries a real direction.

I separate the judgement from the placing. A small Sighting struct holds the corrected point, its offset from the centre and whether the car is in view, and sightCar fills it from the projected point. The depth is read once, at the only place where both the mirroring and the visibility depend on it. A second helper, wayOut, supplies the direction, including the fallback. Both stay in an unnamed namespace, because they need nothing from the class and nobody else should call them.

I considered working in view space through the camera's viewMatrix, where x and y keep their signs behind the camera and no mirroring is needed. It would give the direction neatly, but cars in view would still need the screen point, so the function would carry two projections that have to agree. Reusing the single screen projection keeps the arithmetic for cars in front as it is, which matters more here.

With the new rule, the first example is out of view with the direction (-160, -340). Its ratio is about 0.47, below the limit of 0.5625, so the line leaves through the bottom. There g is -160 * 960 / -340, about 451.8, and the marker lands at about (88.2, 50). It then turns toward the centre by about 63.6 degrees, shows the level, and m_offScreen becomes true.

A car in front at (1620, 1200) gives the same result before and after: its offset is (1080, 240), the ratio is 4.5, g is 120, and the marker lands at (1030, 1080). A car in front exactly on the border still counts as visible, since the half extents stay inclusive. I also leave the inset formula alone. It moves only the coordinate perpendicular to the edge, and changing that would shift markers that are placed acceptably today.

The effect reaches a little beyond this class. MarkerSpacing spreads the off-screen markers, so it will now most likely include the ones that used to go blank, using the edge point from markerPoint. That is what its layout expects, since it wants points on the line from the centre toward each car. The comment on face also deserves precision: the marker and the centre can now coincide only for a car in view at the very centre, because an edge point is never the centre.

A test should place a car behind the camera, far enough back that its corrected point is inside the screen, and check that offScreen() is true, that the marker is on the expected edge and that its pictures are shown. A second case should put the car straight behind on the camera's axis and expect (540, 50) with finite coordinates. Two more should hold the existing behaviour: a car in front on the border stays in view, and one behind that already projects outside keeps its edge, so (1620, 1200) at negative depth still lands at (50, 840).

@@ -1,7 +1,8 @@
 /*
  * Keeps one car's marker placed on the screen each frame. LateUpdate runs place, which refreshes
  * the screen measures and hands over to Control_UI_RectTransform_posion; that projects the car
- * through the main camera and either leaves the marker on the car or pushes it to an edge. The
+ * through the main camera and either leaves the marker on the car or pushes it to an edge. A car
+ * behind the camera always gets an edge, even when its projection falls inside the screen. The
  * outcome is kept in m_point and m_offScreen, which the overrides in the header hand out. Only the
  * edge case goes on to the level text, the colours and the chevron, using Carinfo lookups cached
  * in handles.
@@ -23,6 +24,41 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// How the camera finds a car, in pixels of the reference screen.
+struct Sighting {
+    Vec2 point{0.0f};   // the projection, mirrored back for a car behind the camera
+    Vec2 offset{0.0f};  // from the screen centre to `point`
+    bool inView = false;
+};
+
+// `projected` is what Camera::worldToScreenPoint gives; its z is the distance in front of the
+// camera. The depth is judged together with the borders, because a car behind the camera can
+// project well inside them and still be out of sight.
+Sighting sightCar(Vec3 projected, Vec2 centre, Vec2 half) {
+    const bool behind = projected.z < 0.0f;
+    Sighting seen;
+    seen.point = Vec2(projected);
+    // Behind the camera the projection comes out mirrored through the centre.
+    if (behind) seen.point = centre - (seen.point - centre);
+    seen.offset = seen.point - centre;
+    // Half extents are inclusive, so a car in front exactly on the border still counts as on the
+    // screen.
+    seen.inView = !behind && std::abs(seen.offset.x) <= half.x &&
+                  std::abs(seen.offset.y) <= half.y;
+    return seen;
+}
+
+// The direction from the screen centre toward a car out of view. Only a car straight behind the
+// camera has no offset to follow; its marker goes down, to the edge nearest the viewer.
+Vec2 wayOut(const Sighting& seen) {
+    const bool straightBehind = seen.offset.x == 0.0f && seen.offset.y == 0.0f;
+    return straightBehind ? Vec2(0.0f, -1.0f) : seen.offset;
+}
+
+}  // namespace
+
 // Both levels of children are checked before the lookup; when either is absent, leveltxtgo and
 // text keep whatever the template wired.
 void sign::Awake() {
@@ -67,49 +103,45 @@
 void sign::Control_UI_RectTransform_posion(engine::GameObject& car, engine::GameObject& marker) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    Vec3 s = camera->worldToScreenPoint(car.transform().position() + markDistance);
-    // Behind the camera the projection comes out mirrored through the centre.
-    if (s.z < 0.0f) s = screenCenter_Vector3 - (Vec3(s.x, s.y, 0.0f) - screenCenter_Vector3);
-    // The depth has served its purpose in the behind-the-camera test; cleared, it leaves v as a
-    // pure offset in the screen plane.
-    s.z = 0.0f;
-    const Vec3 v = s - screenCenter_Vector3;
-    const float w2 = screen_width_divide2;
-    const float h2 = screen_height_divide2;
-
     const Vec2 centre(screenCenter_Vector3);
+    const Vec2 half(screen_width_divide2, screen_height_divide2);
+    const Sighting seen = sightCar(
+        camera->worldToScreenPoint(car.transform().position() + markDistance), centre, half);
+
     auto place = [&](Vec2 p) {
         setScreenPosition(marker, p);
         m_point = p;
     };
 
-    // Half extents are inclusive, so a car exactly on the border still counts as on the screen.
-    if (std::abs(s.x - centre.x) <= w2 && std::abs(s.y - centre.y) <= h2) {
-        place(Vec2(s.x, s.y));
+    if (seen.inView) {
+        place(seen.point);
         face(marker, centre);
         if (engine::ui::Text* t = text.get()) t->text.clear();
         m_offScreen = false;
         showArt(marker, false);
         return;
     }
-    // Here v.x and v.y cannot both be zero, because the centre was handled above; a zero v.y alone
-    // gives an infinite ratio and rightly picks a side edge. With halves of 540 and 960 the limit
-    // is 0.5625. A car at (1620, 1200) has v = (1080, 240), ratio 4.5, g = 120, and lands at
-    // (1030, 1080).
-    if (std::abs(v.x / v.y) >= std::abs(w2 / h2)) {
+    // The edge is read from the signs of way and not from the boundaries, because the point of a
+    // car behind the camera may lie between them. way.x and way.y are never both zero; a zero way.y
+    // alone gives an infinite ratio and rightly picks a side edge. With halves of 540 and 960 the
+    // limit is 0.5625. A car in front at (1620, 1200) has way = (1080, 240), ratio 4.5, g = 120,
+    // and lands at (1030, 1080). A car behind with its point at (380, 620) has way = (-160, -340),
+    // ratio 0.47, g = 452, and lands at (88, 50).
+    const Vec2 way = wayOut(seen);
+    if (std::abs(way.x / way.y) >= std::abs(half.x / half.y)) {
         // The line from the centre leaves through a side edge.
-        const float g = v.y * w2 / v.x;
-        if (s.x > static_cast<float>(markBoundary_right))
-            place({static_cast<float>(markBoundary_right) - kInset, h2 + g});
-        else if (s.x < static_cast<float>(markBoundary_left))
-            place({static_cast<float>(markBoundary_left) + kInset, h2 - g});
+        const float g = way.y * half.x / way.x;
+        if (way.x > 0.0f)
+            place({static_cast<float>(markBoundary_right) - kInset, half.y + g});
+        else
+            place({static_cast<float>(markBoundary_left) + kInset, half.y - g});
     } else {
         // Through the top or the bottom edge.
-        const float g = v.x * h2 / v.y;
-        if (s.y > static_cast<float>(markBoundary_top))
-            place({w2 + g, static_cast<float>(markBoundary_top) - kInset});
-        else if (s.y < static_cast<float>(markBoundary_bottom))
-            place({w2 - g, static_cast<float>(markBoundary_bottom) + kInset});
+        const float g = way.x * half.y / way.y;
+        if (way.y > 0.0f)
+            place({half.x + g, static_cast<float>(markBoundary_top) - kInset});
+        else
+            place({half.x - g, static_cast<float>(markBoundary_bottom) + kInset});
     }
     // Must follow the placing, since face measures the direction from m_point.
     face(marker, centre);
@@ -152,7 +184,8 @@
 }
 
 // Standing at (1030, 960) and facing (540, 960) gives d = (-490, 0) and a turn of 180 degrees.
-// When both points coincide there is no direction, and the old rotation is kept.
+// Both points coincide only for a car in view at the very centre, since an edge point never is the
+// centre. There is no direction then, and the old rotation is kept.
 void sign::face(engine::GameObject& marker, Vec2 point) const {
     const Vec2 d = point - m_point;
     if (d.x == 0.0f && d.y == 0.0f) return;
